The compound pass test says that one motorbike lands from a jump on top of a crate, but no bike starts anywhere near one. Its check that the bikes struck things also counts the crates' own contacts with the ground, so it can pass without any bike touching anything. Make one bike really come down on a crate and have the test prove it. Count only the riding bikes where the check speaks of them. The two passes should also agree on which objects each enter and exit callback names, not just on how many there were.

The comment above RaceThroughVolumes promises a bike that lands from a jump on top of a crate, and the starting positions do not deliver it. The three bikes start at x = -20, at heights 0.4, 1.0 and 1.6, while the crates stand at x = 4. The highest bike has i = 2 and moves at 12 m/s along x. Its end spheres have a radius of 0.3, so their lowest point is 1.3 m above the ground. It falls that far in about 0.51 s and covers roughly 6.2 m, so it comes down near x = -13.8, almost 18 m short of the crates.

This matters because a crate is a case of its own for the pass under test: a compound body against a convex shape that can itself move. Whether the three riding bikes ever slide as far as the crates probably depends on friction, and nothing in the test would say so if they stopped short. A bitwise comparison of two runs shows little about a contact that neither run contains.

The check that should have caught this is too weak. The comment beside the expectations says that the bikes struck things, but collisionEnters sums the logs of every body. Five crates standing on the ground should give one enter each, which is 5, and the expectation only asks for more than 3. The sum therefore passes on the crates alone, even if every bike hung in the air for the whole run.

The callback comparison has a related gap. The events vector holds six counts per log after every step, so it pins down how many callbacks arrived and when, but not whom they named. Suppose one pass reported a bike entering the ball volume where the other reported the box volume at the same step. Both runs would record the same count, and because a trigger takes no contact forces, the poses would not reveal it either.

For the landing I prefer a fourth bike to moving one of the three riders. The trigger expectations rest on the riders' present paths, and shifting one of them could take it out of a volume. The new bike starts at (3.4, 1.6, -4) and moves at 3 m/s along x, just above the first crate, which stands at (4, 0.5, -4) unrotated with its top at y = 1. Its end spheres start 0.3 m above that top and reach it after about 0.25 s. By then the bike's centre is near x = 4.14 and its rear sphere near x = 3.44, practically over the crate's edge at 3.5, so it cannot miss. The riders are still far away at that moment.

ContactLog can already describe each enter and exit as a line of text through its events pointer, so nothing new is needed in the shared test support. Those lines use object names, however, and every bike is called "Bike" and every crate "Crate". I give each body its index in bodies as a suffix before any step runs. The jumping bike becomes "Bike 3", the first crate becomes "Crate 4", and the landing shows up as "Bike 3 CollisionEnter Crate 4". That is a precise statement to look for, where a total could be reached in many other ways.

Within one step I sort the lines before appending them to the record. The physics world documents that each contact begins once and ends once per collider pair, but it does not promise the order in which the objects hear about it, and a test of the compound pass should not invent that promise. The timing is not lost, since the per-step counts are still compared for each log. Stay callbacks are compared by count as before, because ContactLog writes no line for them.

The list that the logs write to needs some care with its lifetime. Tearing down the world or the runtime may end contacts and so call the logs once more; I have not confirmed that it does, but it is cheap to be safe. I declare the list before the runtime, so it outlives both, and I copy it into the record after each step. A late exit would then land in a list that nobody reads, neither in freed memory nor in the result being compared.

The end counts should cover the riding bikes only. Each rider falls to the ground on two end spheres, and contacts are counted per collider pair, so three riders should give at least 6 collision enters, comfortably above 3. The limit can stay where it is while the number starts to mean what the comment says. The trigger counts become riders-only too. The volumes are centred at x = -8 and x = -2 and the crates begin at x = 4, so the crates should have contributed nothing to those sums.

A fourth bike makes ten bodies, which the literal 9 * 14 does not follow. SameBits uses that product only to name the step and value in its message, but the last-step offset uses it to find the bikes' positions. With ten bodies, 9 * 14 would start one body too late, and the loop would read the second bike's x as the first one's. Deriving both from named counts keeps them in step with the scene. The loop that expects x above -12 stays with the three riders, since the fourth bike starts far beyond that mark and would pass trivially.

The test should therefore pin down four things: equal bits for all ten bodies, equal counts after every step, equal names in every enter and exit, and at least one enter of the jumping bike on its crate. I also reword the comment on the run, so that it says the riders head for the volumes and the crates and keeps the claim of a landing for the bike that makes one.

@@ -4,7 +4,9 @@
 // to the last bit: poses, velocities, sleep, and every collision and trigger callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/physics/detail/mesh_contact.h"
@@ -37,30 +39,42 @@
   return go;
 }
 
+// The run's bodies, in this order: the riding bikes, the jumping one, the crates, a ball.
+constexpr int kRiders = 3;
+constexpr int kBikes = kRiders + 1;
+constexpr int kCrates = 5;
+constexpr int kBodies = kBikes + kCrates + 1;
+constexpr int kBodyValues = 14;  // what RecordBody appends per body, sleep included
+
 struct PassRecord {
   std::vector<float> bodies;  // every body after every step (13 floats and asleep)
   std::vector<int> events;    // every log's counts after every step
-  int collisionEnters = 0;    // all bodies' counts at the end, summed
+  std::vector<std::string> callbacks;  // who entered or left whom, step by step, sorted in each
+  int collisionEnters = 0;    // the riding bikes' counts at the end, summed
   int triggerEnters = 0;
   int triggerExits = 0;
 };
 
-// Motorbikes ride over a box for ground through a turned box volume and a ball volume, into a
-// row of crates and past a resting ball; one lands from a jump on top of a crate.
+// Three motorbikes ride over a box for ground toward a turned box volume, a ball volume, a row of
+// crates and a resting ball; a fourth comes down from a jump on top of the row's first crate.
 PassRecord RaceThroughVolumes(bool enginePass) {
   PassChoice choice(enginePass);
   PassRecord run;
+  std::vector<std::string> heard;  // the logs write here; outlives the world and the runtime
   Runtime runtime;
   PhysicsWorld world(runtime);
   AddGround(runtime, 120.0f);
   AddVolume(runtime, Vector3(-8.0f, 0.8f, 0.0f), false);
   AddVolume(runtime, Vector3(-2.0f, 0.5f, 3.0f), true);
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kRiders; ++i)
     bodies.push_back(AddSphereBoxBike(
         runtime, Vector3(-20.0f, 0.4f + 0.6f * static_cast<float>(i), -3.0f + 3.0f * i),
         Vector3(10.0f + static_cast<float>(i), 0.0f, 0.4f - 0.4f * i), Vector3(0.0f, 0.2f, 0.1f)));
-  for (int i = 0; i < 5; ++i)
+  // The jump: 0.3 m above the first crate's top, which it reaches after a quarter of a second.
+  bodies.push_back(AddSphereBoxBike(runtime, Vector3(3.4f, 1.6f, -4.0f), Vector3(3.0f, 0.0f, 0.0f),
+                                    Vector3(0.0f, 0.2f, 0.1f)));
+  for (int i = 0; i < kCrates; ++i)
     bodies.push_back(AddCrate(runtime, Vector3(4.0f, 0.5f, -4.0f + 2.0f * static_cast<float>(i)),
                               glm::angleAxis(0.3f * static_cast<float>(i), Vector3(0.0f, 1.0f, 0.0f))));
   GameObject* ball = runtime.CreateGameObject("Ball");
@@ -69,7 +83,12 @@
   ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
   bodies.push_back(ballBody);
   std::vector<ContactLog*> logs;
-  for (Rigidbody* rb : bodies) logs.push_back(rb->gameObject().AddComponent<ContactLog>());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    GameObject& go = bodies[i]->gameObject();
+    go.set_name(go.name() + " " + std::to_string(i));  // tells one bike or crate from another
+    logs.push_back(go.AddComponent<ContactLog>());
+    logs.back()->events = &heard;
+  }
 
   for (int step = 0; step < 250; ++step) {
     world.PhysicsStep(kDt);
@@ -78,8 +97,13 @@
       for (int n : {log->collisionEnter, log->collisionStay, log->collisionExit, log->triggerEnter,
                     log->triggerStay, log->triggerExit})
         run.events.push_back(n);
+    // The world promises no order within a step: who met whom is compared, not who heard first.
+    std::sort(heard.begin(), heard.end());
+    run.callbacks.insert(run.callbacks.end(), heard.begin(), heard.end());
+    heard.clear();
   }
-  for (const ContactLog* log : logs) {
+  for (int rider = 0; rider < kRiders; ++rider) {
+    const ContactLog* log = logs[rider];
     run.collisionEnters += log->collisionEnter;
     run.triggerEnters += log->triggerEnter;
     run.triggerExits += log->triggerExit;
@@ -90,15 +114,20 @@
 TEST(CompoundPassTest, MotorbikesThroughVolumesAndIntoCratesMoveExactlyAsWithBulletsOwnPass) {
   const PassRecord bullet = RaceThroughVolumes(false);
   const PassRecord ours = RaceThroughVolumes(true);
-  EXPECT_TRUE(SameBits(bullet.bodies, ours.bodies, 9 * 14));
+  EXPECT_TRUE(SameBits(bullet.bodies, ours.bodies, kBodies * kBodyValues));
   EXPECT_EQ(bullet.events, ours.events);
-  // The run did what it is meant to: the bikes went into and out of the volumes and struck things.
+  EXPECT_EQ(bullet.callbacks, ours.callbacks);
+  // The run did what it is meant to: the riding bikes went into and out of the volumes and struck
+  // things, and the jumping one struck the crate below it.
   EXPECT_GT(ours.triggerEnters, 1);
   EXPECT_GT(ours.triggerExits, 1);
   EXPECT_GT(ours.collisionEnters, 3);
-  const std::size_t last = ours.bodies.size() - 9 * 14;
-  for (int bike = 0; bike < 3; ++bike)
-    EXPECT_GT(ours.bodies[last + 14 * bike], -12.0f) << "bike " << bike << " rode on";
+  const std::string landing =
+      "Bike " + std::to_string(kRiders) + " CollisionEnter Crate " + std::to_string(kBikes);
+  EXPECT_GT(std::count(ours.callbacks.begin(), ours.callbacks.end(), landing), 0) << landing;
+  const std::size_t last = ours.bodies.size() - kBodies * kBodyValues;
+  for (int bike = 0; bike < kRiders; ++bike)
+    EXPECT_GT(ours.bodies[last + kBodyValues * bike], -12.0f) << "bike " << bike << " rode on";
 }
 
 }  // namespace
